The `smbios` command of `qvsrv_host` prints only a summary of the firmware's table. When a summary value comes out empty or odd, the command gives no way to see the structure it was read from, and structures that the summary does not cover get no line of their own. Add a `records` option that, after the unchanged summary, lists every structure the reader knows: its type, handle and length, the bytes of its formatted area, and its numbered strings. Mention options in the usage text. Without the option, the command's output stays as it is, and positional parameters are still refused.

The command is a reader's view of the firmware's SMBIOS table, and today that view is fixed. The constructor passes a name, a description and a usage text to `PrimaryCommand` and has an empty body, so the command has no switch of its own. `Execute` refuses any positional parameter and ends after the loop over the reserved memory areas. Whatever the summary leaves out cannot be reached from this tool.

That matters because the summary is made of interpreted values. An empty text can mean that the firmware stored string number 0, that the structure is too short to hold the field, or that the structure is absent. The library's getters report a missing string as the empty text, so these cases look the same in the summary. To tell them apart I need the formatted bytes, where the string numbers sit, next to the strings themselves.

The reserved areas show the gap well. Take a type 229 structure with handle 0x0040 and length 20, which holds one area whose first four bytes are `$TRB`. The present loop prints `Reserved area: $TRB` and says nothing about the other twelve bytes of the area. With the new option, that line still appears, and later comes `Structure: type 229, handle 0x0040, length 20`. Below it, the row at offset 00 starts with `e5 14 40 00 24 54 52 42` and goes on with eight more bytes, and the row at offset 10 holds the last four.

A structure outside the summary makes the second example. A type 11 structure with handle 0x0002, length 5 and the strings `A` and `B ` (with a trailing blank) is not among the things the head comment names, so it gets no line of its own now. With `records` it gives a header line, the row `00: 0b 05 02 00 02`, and then `String 1: "A"` and `String 2: "B "`. I put the texts in quotes because firmware strings are often padded, and a trailing blank would otherwise be lost to the eye.

I choose a switch rather than a positional parameter. `Execute` answers a parameter with the failure text `smbios takes no parameters`, and scripts or tests may rely on that refusal. `PrimaryCommand` already has an `options` list for a command's own switches, and the library's `BoolSwitch` reads a switch without text as true. Passing `kNoParameter` says that `records` takes no value, which fits an on/off choice. The switch is a member of the command, so it exists before the constructor body puts its address into `options`, and it lives as long as the static command object.

The listing goes after the summary instead of replacing it. The point is to compare a summary value with its source, so both belong in one run. It also keeps the default path simple: when `records_.value` is false, `Execute` goes from the reserved areas straight to `return 0`, as it does now. The listing takes the same reader object that the summary used, so the two views come from the same table.

For the order, the reader offers lookups by type, by instance and by handle, but no public list of all structures in table order. I therefore walk the types from 0 to 255 and ask `GetRecordListByType` for each. Structures come out grouped by type and in table order within a type. This loses the order between different types, but it needs nothing new from the library, and the handle on each header line still identifies the structure. The type is stored in one byte, so the range is complete.

Two bounds need care. The byte rows run up to `FormattedLength`, so a last row that is shorter than 16 bytes stops where the formatted area ends and does not run into the strings. For the strings, `GetString` gives the empty text for a number past the set, and an SMBIOS string set cannot hold an empty string in its middle, because an empty string ends the set. Counting from 1 up to the first empty text therefore finds them all. A structure without strings simply gets no string lines.

The usage text has to say `[options]`, and the comments at the head of the file and above the class should mention the extra output. A test should pin down that a run without `records` gives the same output as before, and that a run with it starts with that same output. It should also cover a structure longer than 16 bytes, one of exactly 16, one with no strings and one with two, two structures of the same type, and the refusal of a positional parameter even when `records` is given.

@@ -1,6 +1,7 @@
 // smbios: the SMBIOS summary the library's reader gives: firmware, system, board and chassis texts, the
 // maker's OEM values (ROM, boot block, power controller, CPLDs, platform services, platform id), the
-// TPM and the reserved memory areas.
+// TPM and the reserved memory areas. With the records option it also lists the structures behind the
+// summary: the header, the formatted bytes and the strings of each, to check a value against its source.
 #include <string>
 
 #include "libqvsrv/console/console.h"
@@ -9,18 +10,22 @@
 
 namespace {
 
+using qvsrv::CommandLine::BoolSwitch;
 using qvsrv::CommandLine::Parser;
 using qvsrv::CommandLine::PrimaryCommand;
 
 // Loads the firmware's SMBIOS table through the library's shared reader and prints a summary line
 // by line. Execute refuses parameters, stops if Load fails, and then asks the same reader for
 // every value, so loading has to come before the getters. CPLD slots without a name and an empty
-// list of reserved areas produce no lines.
+// list of reserved areas produce no lines. The records switch adds a listing of every structure
+// after the summary; the summary itself is the same with and without it.
 class SmbiosCommand : public PrimaryCommand {
  public:
   SmbiosCommand()
       : PrimaryCommand(u"smbios", u"Shows the SMBIOS summary of the firmware's table.",
-                       u"Usage: qvsrv_host smbios\n") {}
+                       u"Usage: qvsrv_host smbios [options]\n") {
+    options.push_back(&records_);
+  }
   int Execute(Parser& parser) override {
     if (!parser.Parameters().empty()) return qvsrv_host::Fail(u"smbios takes no parameters");
     // Refers to the library's global object, not to a copy, so what Load does to it remains after
@@ -69,8 +74,40 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(area);
       out.Print("Reserved area: %c%c%c%c\n", bytes[0], bytes[1], bytes[2], bytes[3]);
     }
+    if (records_.value) PrintRecords(smbios);
     return 0;
   }
+
+ private:
+  static constexpr int kBytesPerRow = 16;
+
+  // Lists every structure the reader knows. The reader looks structures up by type, so they come
+  // grouped by type, and in table order within one type.
+  static void PrintRecords(qvsrv::SMBIOS& smbios) {
+    for (int type = 0; type < 256; ++type) {
+      for (const qvsrv::SMBIOS_RECORD* record : smbios.GetRecordListByType(type)) PrintRecord(smbios, record);
+    }
+  }
+
+  // Prints one structure: a header line, the formatted area in rows that start with their offset,
+  // and the strings under the numbers by which the formatted area refers to them.
+  static void PrintRecord(qvsrv::SMBIOS& smbios, const qvsrv::SMBIOS_RECORD* record) {
+    auto& out = qvsrv::Console::StdOut;
+    const int length = static_cast<int>(record->FormattedLength());
+    out.Print("Structure: type %d, handle 0x%04x, length %d\n", record->Type(), record->Handle(), length);
+    for (int row = 0; row < length; row += kBytesPerRow) {
+      out.Print("  %02x:", row);
+      for (int i = row; i < length && i < row + kBytesPerRow; ++i) out.Print(" %02x", record->Data()[i]);
+      out.Print("\n");
+    }
+    // An empty string ends a structure's string set, so the first empty text is past the last one.
+    // The quotes make trailing blanks visible.
+    for (int n = 1; smbios.GetString(record, n)[0] != '\0'; ++n)
+      out.Print("  String %d: \"%s\"\n", n, smbios.GetString(record, n));
+  }
+
+  BoolSwitch records_{u"records", u"Also lists every structure with its bytes and strings.",
+                      BoolSwitch::kNoParameter};
 };
 
 SmbiosCommand smbios_command;
